Deleting a room type takes its rooms out of their class, but the nights on which those rooms are blocked stay counted in the class's availability rows. The class then shows blocked nights for rooms it no longer has. When such a room is later given another type, the same nights can be counted twice.

Deleting a type should also take its rooms' blocked nights off the class, from the closing day on. The progress window should name each room while this is done. Room counts, cleared codes and the deletion of the type's STAT_TIP rows should stay as they are.

The cascade in DEL_TIPO_ROM does four things, the dated ones from `desde`, the date given by CIERRE_DIA. It blanks the class on the reservation rows of each room of the type, calls QUITA_TIPO_A_ROOMS, subtracts CANTIDAD from the class with SUMA_CLASE and SUMA_DISPONIBLE_CLASE, and deletes the type's rows in STAT_TIP. SUMA_DISPONIBLE_CLASE moves only TOTAL and LIBRE. Nothing in the cascade touches the blocked nights that the rooms contributed to the class-total rows, so those nights outlive the rooms' membership of the class.

The program already has an operation for this. SUMA_BLOQUEOS_ROOM adds a room's blocked nights to the availability rows of a type and its class, or takes them off, and it is meant for a room that changes type or leaves. When a type is deleted, every one of its rooms leaves the class, so this is exactly such a case. I want to call it with sign -1 for each room of the type, dated from the same `desde` as the other counters.

Take a class with 5 rooms, where the type being deleted has CANTIDAD 2 and one of its rooms is blocked tomorrow. Tomorrow's class-total row has TOTAL 5 and one blocked room. Assuming that a block also lowers LIBRE and that nothing is reserved, LIBRE is 4. Today the deletion leaves TOTAL 3, LIBRE 2 and still one blocked room, although the three remaining rooms are all free. With the blocked night taken back first, LIBRE returns to 5 and the blocked count to 0. Subtracting 2 then gives TOTAL 3 and LIBRE 3.

The wrong figure probably also spreads later. The rooms survive the deletion without a type, and giving one of them a new type should bring its blocked nights to the new type's class. If the old class never gave them up, the same night is counted in both classes. Correcting it at that later point is not possible, because the room no longer says which class it came from. The deletion is the last moment at which the type, its class and its rooms are all known.

I considered adjusting LIBRE by hand through SUMA_DISPONIBLE_CLASE, night by night. That would leave the blocked and out-of-order counts wrong, and it would repeat here the rules about which states block a room. SUMA_BLOQUEOS_ROOM also updates the type's own rows, which BORRA_REFERENCIAS deletes a moment later. Those writes are wasted but harmless, and I prefer them to a second version of the counting rule.

The order of the steps needs care. The room codes have to be collected before QUITA_TIPO_A_ROOMS, since ROOMS_DEL_TIPO finds nothing once the rooms have lost their type. SUMA_BLOQUEOS_ROOM receives the room and the type as arguments, so it does not need the link stored in the room. It does need the type's class, which it presumably looks up in the type's record. That record still exists during the cascade, because BORRA_REGISTRO marks it deleted only after the cascade ends.

That leaves a choice between taking the nights back before or after the rooms lose their type, and I choose after. Blanking a class or a type can be repeated without harm, whereas a decrement cannot, and these cascades are not transactions. If a run stops partway through the blocked nights and the user deletes the type again, ROOMS_DEL_TIPO returns no rooms, so no night is subtracted twice. The cost is that the nights of the rooms not yet reached stay counted after such an interruption. The subtraction of CANTIDAD keeps the exposure to a repeated run that it has today.

I will group the work into two local helpers. SUELTA_ROOMS does everything that concerns the rooms: it collects the codes, clears them and takes back the blocked nights. RESTA_DE_CLASE subtracts the room count from the class record and its availability rows. The cascade then states the sequence in a few calls, and the ordering rules sit beside the code that depends on them. SUELTA_ROOMS has to finish before `t.GoTo(deleting)`. Looking up the type's class may well read the type table, and both the CANTIDAD read and the final deletion rely on `t` standing on the right record.

Each room's nights now take an extra pass, so SUELTA_ROOMS writes the room's code on the line of the progress window that later announces STAT_TIP. PUT_TEXT lets pending messages run, as the existing announcement already does, and the record is positioned again afterwards. A type without rooms goes through both loops zero times, so its deletion changes the same data as before. Rooms without blocked nights from `desde` on should leave the availability counts as they are now, since there is nothing to take back.

A test should delete a type that has one room blocked after the closing day and one room free. It should then check that the class-total row loses both rooms from TOTAL and the single blocked night from its blocked count. An out-of-order state deserves a second case, and a blocked night before the closing day should stay counted. The test should also confirm that another type's blocked rooms in the same class keep their nights, and that the deleted type's STAT_TIP rows are gone.

@@ -1,9 +1,10 @@
 /*
  * Lists the room types of the business unit and opens TIPO_RO2 to add or modify one.
  * ROOMS_DEL_TIPO collects the room codes of a type through order ROOMS2. DEL_TIPO_ROM asks first,
- * then clears the class from the rooms' reservation rows and the type from the rooms, subtracts
- * the type's room count from its class and deletes the type's availability rows. RECODIFICA_RES
- * runs the reservation recoding for the type under the cursor.
+ * then clears the class from the rooms' reservation rows and the type from the rooms, takes the
+ * rooms' blocked nights off the availability rows (SUELTA_ROOMS), subtracts the type's room count
+ * from its class (RESTA_DE_CLASE) and deletes the type's availability rows. RECODIFICA_RES runs
+ * the reservation recoding for the type under the cursor.
  */
 #include "rooms/tipo_rom.h"
 
@@ -26,6 +27,32 @@
 
 // Used with BORRA_REFERENCIAS to delete the deleted type's rows in STAT_TIP.
 const screens::RecodeStep kAvailabilityOfType{"STAT_TIP", "TIPO_ROM", "STAT_TIP"};
+
+// The rooms of a type being deleted let go of it: their reservation rows dated `desde` or later
+// lose the class, the rooms lose type and class, and their blocked nights from `desde` on are
+// taken off the availability rows of the type and its class. The type's record must still exist,
+// since its class is needed for the blocked nights.
+void SUELTA_ROOMS(win::WAIT& wait, const std::string& negocio, const std::string& tipo, int32_t desde) {
+  // Collected first: once QUITA_TIPO_A_ROOMS removes the type from the rooms, ROOMS_DEL_TIPO
+  // would no longer find them.
+  const std::vector<std::string> codes = ROOMS_DEL_TIPO(negocio, tipo);
+  for (const std::string& room : codes) CLASE_TAB_RESE(negocio, room, "", desde);
+  QUITA_TIPO_A_ROOMS(negocio, tipo);
+  // The blocked nights come after the codes are cleared: clearing can be repeated, subtracting
+  // cannot. A deletion that was interrupted here and is run again finds no rooms of the type, so
+  // it takes no night off twice.
+  for (const std::string& room : codes) {
+    wait.PUT_TEXT("", "", "Descontando bloqueos de " + room + "...");
+    SUMA_BLOQUEOS_ROOM(negocio, room, tipo, desde, -1);
+  }
+}
+
+// The class has `cantidad` rooms less: in its own count and, from `desde` on, in the TOTAL and
+// LIBRE of its class-total availability rows.
+void RESTA_DE_CLASE(const std::string& negocio, const std::string& clase, double cantidad, int32_t desde) {
+  SUMA_CLASE(negocio, clase, -cantidad);
+  SUMA_DISPONIBLE_CLASE(negocio, clase, desde, -cantidad);
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 }
 
 // The type goes; its rooms stay, without type and class, so its class (and the class's
-// availability rows) lose them; the type's own availability rows are deleted.
+// availability rows) lose them together with their blocked nights; the type's own availability
+// rows are deleted.
 void TIPO_ROM::DEL_TIPO_ROM() {
   CALL_LEVEL();
   if (!hasRecord()) return;
@@ -71,16 +99,12 @@
   const std::string tipo = t.S("CODIGO"), clase = t.S("CLASE");
   BORRA_REGISTRO(screens::cascadeQuestion("Desea borrar el Tipo de la Habitación?"), [&](win::WAIT& wait) {
     const int32_t desde = CIERRE_DIA(NEGOCIO);
-    // The reservation rows are cleared first: once QUITA_TIPO_A_ROOMS removes the type from the
-    // rooms, ROOMS_DEL_TIPO would no longer find them.
-    for (const std::string& room : ROOMS_DEL_TIPO(NEGOCIO, tipo)) CLASE_TAB_RESE(NEGOCIO, room, "", desde);
-    QUITA_TIPO_A_ROOMS(NEGOCIO, tipo);
+    SUELTA_ROOMS(wait, NEGOCIO, tipo, desde);
     t.GoTo(deleting);
     // The count comes from the type record itself, so it is unaffected by the rooms having lost
     // their type.
     const double cantidad = t.N("CANTIDAD");
-    SUMA_CLASE(NEGOCIO, clase, -cantidad);
-    SUMA_DISPONIBLE_CLASE(NEGOCIO, clase, desde, -cantidad);
+    RESTA_DE_CLASE(NEGOCIO, clase, cantidad, desde);
     wait.PUT_TEXT("", "", "Eliminando referencias en STAT_TIP...");
     screens::BORRA_REFERENCIAS(kAvailabilityOfType, NEGOCIO, tipo);
   });
